A width or height that is infinite or not a number is handed to the host's parameter block like any ordinary real value. Such a value should end the operation with 'CANT' before the host is given it, so that no document is requested with a meaningless size. Finite values must be stored as today.

PutReal fetches the action suite through Held and passes its float straight to SetReal. The only check is ThrowIfError on the host's answer, so a value that is no usable measurement is caught only if the host refuses it. PutWidth and PutHeight both go through this setter when a new document is set up. A size that comes from a calculation or from parsed text can overflow to infinity or become a NaN, and whether the host rejects either is not something I want to depend on.

I put the check where the value enters the block, because that covers both dimensions with one rule. Replacing a bad value with a default would hide the mistake and produce a document of a size nobody chose, so the setter throws instead. For the code I use sdk::kCantErr, which already stands for a failed precondition in the plug-in. A small file-local function, StorableReal, holds the rule and returns the value, so the setter keeps the same two-step form as PutInteger and PutBoolean. The test is std::isfinite, which needs the cmath header.

With a working suite, a width of 612.0f reaches SetReal as 612.0f both now and afterwards. A NaN width reaches SetReal today, and the operation continues if the host answers 0. With the new check, ai::Error carrying 'CANT' is thrown while the argument is being evaluated, so SetReal is not called. Positive and negative infinity behave the same way. Zero, negative sizes and the largest finite float still go to the host, since judging a sensible page size is a separate question.

Held still runs first, so a missing suite gives 'CANT' as before, whatever the value is. A test should pin that NaN and both infinities throw 'CANT' without a SetReal call, and that an ordinary value arrives unchanged. It should also check that a host refusal of a finite value still surfaces with the host's own code. The setters' contract comment in the class header mentions 'CANT' only for a missing suite, so it deserves a follow-up.

@@ -1,4 +1,6 @@
 #include "plugin/actions/action_param_block.h"
+
+#include <cmath>
 
 #include "plugin/shell/errors.h"
 #include "plugin/shell/suites.h"
@@ -45,9 +47,22 @@
   ThrowIfError(actions.SetInteger(ref_, key, value));
 }
 
+namespace {
+
+// Answers `value` when it is finite. An infinity or a NaN is no measurement,
+// and the host is not relied on to refuse one: it ends the operation with
+// 'CANT', as any failed precondition does. Whether a finite value makes sense
+// for its key stays the host's decision.
+float StorableReal(float value) {
+  ThrowIfFalse(std::isfinite(value), sdk::kCantErr);
+  return value;
+}
+
+}  // namespace
+
 void ActionParamBlock::PutReal(std::int32_t key, float value) {
   const sdk::ActionManagerSuite& actions = Held(sActionManager);
-  ThrowIfError(actions.SetReal(ref_, key, value));
+  ThrowIfError(actions.SetReal(ref_, key, StorableReal(value)));
 }
 
 void ActionParamBlock::PutBoolean(std::int32_t key, bool value) {
